Every time a colour is appended, appendForegroundParameters and appendBackgroundParameters assemble its SGR parameters again, number by number, although there are few possible results and they are fixed at build time. The rules for one colour are also spread over two order tables, two helper functions and arithmetic in both public functions. The worked examples exist only in comments, so nothing notices when they stop being true.

Have the parameter text for each colour and mode settled at compile time, with the main examples checked by the build. The appended text must stay exactly as it is today.

The two public functions, appendForegroundParameters and appendBackgroundParameters, take a PC colour and a ColourMode and append SGR parameters to a string. The text they append depends only on those two arguments. After masking there are 16 foregrounds and 8 backgrounds, and there are three modes, so 72 texts cover every possible call. All of them follow from constant tables.

The present code still builds the text on each call. In true colour, appendRgbParameters calls appendNumber for the prefix and then for 2, red, green and blue, with a semicolon before each of the last four. That makes five conversions through Decimal for one colour. In 256 colours, appendIndexedParameters does two conversions around the literal ";5;". Only the 16-colour branch gets by with a single conversion.

The renderer calls both functions with the two halves of a text attribute, so this is probably one of the more frequent paths when the screen is drawn. I have no measurement and claim no particular gain. The stronger argument is that kNearestIndexed is already worked out at compile time so that nothing is searched when colours are written, and stopping there leaves the last step, turning constants into digits, at run time.

The second weakness is how the rules are laid out. To learn what a 16-colour foreground looks like, a reader must combine kAnsiOfPc, the mask with 7, the test of bit 8 and the choice between 90 and 30. The background has its own order table and adds 40. I replace the two order tables with kAnsiForegrounds and kAnsiBackgrounds, which hold the final codes. The first has 16 entries and the second 8, so the missing bright half of the backgrounds shows in the type.

The conversion from old to new codes is simple to check. The old foreground order is 0, 4, 2, 6, 1, 5, 3, 7, so the normal half becomes 30, 34, 32, 36, 31, 35, 33, 37, and the bright half is the same sequence starting from 90. The old background order has 1 in position 6 as well as in position 4, so the new table has 41 in both places. That keeps brown backgrounds shown as red.

A std::string cannot be kept in a constexpr table if it owns heap memory, so I need a small fixed-size text type. ParameterText holds 16 characters and a length, and its constructor takes the numbers and writes the separators between them. The longest case is a true colour whose three parts each have three digits: 38;2;255;255;255 is exactly 16 characters. Since the tables are constant expressions, a longer text would write past the array during constant evaluation and the build would fail.

Decimal would be the obvious tool for the digits, but its constructor is not constexpr, and changing it would mean touching a header that other code uses. std::to_chars for integers is only constexpr from C++23, while the program appears to be written for C++20. I therefore write the digits inside ParameterText. The numbers here are at most 255, so two comparisons, two divisions and two remainders by constants are enough, and the include of decimal.h is no longer needed.

For the lookup I considered an array indexed by the numeric value of ColourMode. That would tie the layout to the order of the enumerators without the compiler noticing a change. Instead, ParameterTable has three named arrays, and its member function of compares the mode with TrueColour and Indexed256 and otherwise returns the ANSI text. This is the same decision order as in the present functions, including the fall-through to 16 colours.

One function template, makeParameterTable, fills both tables. It receives the prefix, 38 or 48, and the ANSI codes, and takes the number of colours from the size of that array. The foreground and background therefore share the rule for the two richer modes and differ only in the arguments. Brown keeps its own colour as a background in those modes, because only kAnsiBackgrounds replaces it with red.

Take bright white, colour 15, as a true-colour foreground. At present the mask leaves 15, the palette gives 255, 255, 255, and the helper appends 38, then 2, then the three parts, which results in 38;2;255;255;255. With the tables, the mask also leaves 15, the mode selects the rgb array, and the same 16 characters are appended in one operation. Anything already in the string stays before them, since both versions only append.

Now take colour 12 in 16 colours. As a foreground, the present code finds 4 in the low three bits, maps it to ANSI 1, sees bit 8 and appends 91. The new code reads entry 12 of kAnsiForegrounds, which is 91. As a background, 12 is masked to 4 in both versions, and both give 41. Colour 6 as a background also gives 41 before and after, while as a foreground it gives 33.

The masks stay in the public functions, and they matter more than they look. An int outside the documented range, such as 16 or a negative value, still has to select a valid entry. With pcColour & 15 and pcColour & 7 applied before the lookup, the index always lies within the 16 or 8 entries, as it does now. The comments above both functions remain correct, because they describe the mask and the resulting codes.

The comments inside the replaced helpers say that colour 4 gives 38;2;170;0;0 and colour 6 gives 38;5;130. I turn these into static_assert lines beside the tables and add the 16-colour cases for bright red, brown and the brown background, plus a true-colour background. They are the cases where a slip is most likely: the swapped colour order, the bright offset, the zero parts and the brown exception. A mistake in them then stops the build.

A run-time test should still compare the output for every colour in every mode with literal strings, and should append to a string that already has content. It should also pass 12 as a background, to pin down the mask. The cost of the new layout is a small amount of constant data, 72 entries of 16 characters and a length each, which I consider acceptable for lookups that need no formatting. No signature changes, so callers need no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Turns the PC's sixteen text colours into the numbers of a terminal's colour sequences. One half
  * picks a ColourMode, from facts known beforehand or from a terminal's answer; the other half
- * takes that mode and appends matching parameters to a string. Only the parameters are appended,
- * so the caller supplies the sequence's start, its final letter and any separator before them.
+ * takes that mode and appends matching parameters to a string, from texts written out at compile
+ * time. Only the parameters are appended, so the caller supplies the sequence's start, its final
+ * letter and any separator before them.
  */
 #include "platform/terminal/colours.h"
 
 #include <array>
 #include <charconv>
-
-#include "platform/terminal/decimal.h"
+#include <cstddef>
+#include <initializer_list>
 
 namespace quobex {
 
@@ -38,10 +39,12 @@
                                           {0xFF, 0xFF, 0x55},
                                           {0xFF, 0xFF, 0xFF}}};
 
-// PC colour order (blue is 1, red is 4) to ANSI order (red is 1, blue is 4).
-constexpr std::array<int, 8> kAnsiOfPc{0, 4, 2, 6, 1, 5, 3, 7};
-// The same for backgrounds, brown (6) shown as red.
-constexpr std::array<int, 8> kAnsiBackgroundOfPc{0, 4, 2, 6, 1, 5, 1, 7};
+// The foreground codes of the ANSI colours, by PC colour. The orders differ: blue is 1 and red is 4
+// on the PC, red is 1 and blue is 4 in ANSI. The normal half counts from 30, the bright one from 90.
+constexpr std::array<int, 16> kAnsiForegrounds{30, 34, 32, 36, 31, 35, 33, 37,
+                                               90, 94, 92, 96, 91, 95, 93, 97};
+// The same for backgrounds, which count from 40 and have no bright half; brown (6) is shown as red.
+constexpr std::array<int, 8> kAnsiBackgrounds{40, 44, 42, 46, 41, 45, 41, 47};
 
 // Entries 16 to 231: a cube of six levels per primary; 232 to 255: greys.
 constexpr std::array<int, 6> kCubeLevels{0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
@@ -73,32 +76,74 @@
   return best;
 }
 
-// Worked out at compile time, so the search over 240 entries costs nothing when colours are
-// written.
+// Worked out at compile time, where the parameter texts below are made from it. The search over 240
+// entries therefore costs nothing when colours are written.
 constexpr std::array<int, 16> kNearestIndexed = [] {
   std::array<int, 16> table{};
   for (int colour = 0; colour < 16; ++colour) table[colour] = nearestIndex(kPcPalette[colour]);
   return table;
 }();
 
-void appendNumber(std::string& out, int value) { out += Decimal(value).view(); }
-
-// Prefix 38 with colour 4 gives 38;2;170;0;0.
-void appendRgbParameters(std::string& out, int prefix, int pcColour) {
-  const Rgb& rgb = kPcPalette[pcColour];
-  appendNumber(out, prefix);
-  for (const int part : {2, rgb.red, rgb.green, rgb.blue}) {
-    out += ';';
-    appendNumber(out, part);
-  }
-}
-
-// Prefix 38 with colour 6 gives 38;5;130.
-void appendIndexedParameters(std::string& out, int prefix, int pcColour) {
-  appendNumber(out, prefix);
-  out += ";5;";
-  appendNumber(out, kNearestIndexed[pcColour]);
-}
+// The parameters for one colour as text, with ';' between them. The longest, such as
+// 38;2;255;255;255, just fit; in a constant expression a longer text would not compile.
+class ParameterText {
+ public:
+  constexpr ParameterText() = default;
+  // Each number is 0 to 255.
+  constexpr ParameterText(std::initializer_list<int> numbers) {
+    for (const int value : numbers) {
+      if (size_ > 0) put(';');
+      if (value >= 100) put('0' + value / 100);
+      if (value >= 10) put('0' + value / 10 % 10);
+      put('0' + value % 10);
+    }
+  }
+  constexpr std::string_view view() const { return {characters_.data(), size_}; }
+
+ private:
+  constexpr void put(int character) { characters_[size_++] = static_cast<char>(character); }
+
+  std::array<char, 16> characters_{};
+  std::size_t size_ = 0;
+};
+
+// The texts of every mode, each array indexed by PC colour.
+template <std::size_t kColours>
+struct ParameterTable {
+  std::array<ParameterText, kColours> ansi, indexed, rgb;
+
+  // `pcColour` is 0 or more and below kColours.
+  constexpr std::string_view of(int pcColour, ColourMode mode) const {
+    if (mode == ColourMode::TrueColour) return rgb[pcColour].view();
+    if (mode == ColourMode::Indexed256) return indexed[pcColour].view();
+    return ansi[pcColour].view();
+  }
+};
+
+// The prefix, 38 or 48, starts the parameters of the two richer modes; an ANSI code stands alone.
+template <std::size_t kColours>
+constexpr ParameterTable<kColours> makeParameterTable(int prefix,
+                                                      const std::array<int, kColours>& ansiCodes) {
+  ParameterTable<kColours> table{};
+  for (std::size_t colour = 0; colour < kColours; ++colour) {
+    const Rgb& rgb = kPcPalette[colour];
+    table.ansi[colour] = ParameterText{ansiCodes[colour]};
+    table.indexed[colour] = ParameterText{prefix, 5, kNearestIndexed[colour]};
+    table.rgb[colour] = ParameterText{prefix, 2, rgb.red, rgb.green, rgb.blue};
+  }
+  return table;
+}
+
+constexpr auto kForegroundParameters = makeParameterTable(38, kAnsiForegrounds);
+constexpr auto kBackgroundParameters = makeParameterTable(48, kAnsiBackgrounds);
+
+// Red, brown and bright red as foregrounds, then brown as a background.
+static_assert(kForegroundParameters.of(4, ColourMode::TrueColour) == "38;2;170;0;0");
+static_assert(kForegroundParameters.of(6, ColourMode::Indexed256) == "38;5;130");
+static_assert(kForegroundParameters.of(6, ColourMode::Ansi16) == "33");
+static_assert(kForegroundParameters.of(12, ColourMode::Ansi16) == "91");
+static_assert(kBackgroundParameters.of(6, ColourMode::TrueColour) == "48;2;170;85;0");
+static_assert(kBackgroundParameters.of(6, ColourMode::Ansi16) == "41");
 
 bool namesTrueColour(std::string_view colourTerm) {
   return colourTerm == "truecolor" || colourTerm == "24bit";
@@ -143,20 +188,13 @@
 // Only the low four bits count, which keeps the table lookups in range. In 16 colours, bright red
 // 12 becomes 90 + 1 = 91 and brown 6 becomes 30 + 3 = 33.
 void appendForegroundParameters(std::string& out, int pcColour, ColourMode mode) {
-  pcColour &= 15;
-  if (mode == ColourMode::TrueColour) return appendRgbParameters(out, 38, pcColour);
-  if (mode == ColourMode::Indexed256) return appendIndexedParameters(out, 38, pcColour);
-  const int ansi = kAnsiOfPc[pcColour & 7];
-  appendNumber(out, (pcColour & 8) ? 90 + ansi : 30 + ansi);
+  out += kForegroundParameters.of(pcColour & 15, mode);
 }
 
 // Backgrounds have no bright half: the mask turns 12 into 4 in every mode. Brown stays brown in
 // the two richer modes, but in 16 colours 6 gives 40 + 1 = 41, the same as red.
 void appendBackgroundParameters(std::string& out, int pcColour, ColourMode mode) {
-  pcColour &= 7;
-  if (mode == ColourMode::TrueColour) return appendRgbParameters(out, 48, pcColour);
-  if (mode == ColourMode::Indexed256) return appendIndexedParameters(out, 48, pcColour);
-  appendNumber(out, 40 + kAnsiBackgroundOfPc[pcColour]);
+  out += kBackgroundParameters.of(pcColour & 7, mode);
 }
 
 }  // namespace quobex
